Neither chart of accounts with balances has closing figures: the accounts print one after another and the signatures follow, so whoever checks a chart has to add up the debits, credits and balances by hand.

Accept an optional parameter, `pNivelResumo`, giving a number of classification levels. From 1 up, a company whose accounts printed to the end should close, before its signatures, with a summary: one line per classification cut to that many levels, then a total. The figures must stay right when only synthetic accounts are listed. With a page per group, the summary takes its own page. Blank, absent or below 1 prints as today.

Today a company's output is its accounts and then, if the options ask for them, its signatures. ImprimirContas walks FDataSet and ImprimirLinha prints section 8 for each account, and no amount is added up on the way. As soon as DataSet moves past the last row of the company, the code goes straight to ImprimeAssinaturas. The synthetic accounts carry their own totals, but they are scattered through the chart, and there is no grand total for a reader to compare debits with credits.

I want a closing block that uses the columns the chart already has: R3 for the text, R5 and R6 for the movement, R7 and pParentD for the balance. Section 8 already places these variables and section 9 is already the blank line, so the report needs no new section. The block is opt-in through `pNivelResumo`. GetValues returns an empty text for a name the report lacks, and StrToIntDef turns that into 0, so a report that never sets the parameter prints what it prints today.

The amounts have to come from the analytic accounts, those with TipoConta 2. Adding every row would count the same money once per level, because a synthetic row repeats the total of the accounts under it. Picking out the first-level synthetic rows would avoid that, but it only works for one level, and it fails when the balance provider is restricted by pClassifConta and probably returns no first-level row. Summing analytic rows under a cut classification works for any number of levels.

This choice decides where the sums are taken. When FImpSintetica is set, ImprimirSinteticas deletes the analytic rows from FDataSet before anything prints. Summing inside ImprimirContas would therefore find no analytic rows and give an empty summary for exactly the listing where it is most useful. So I load the summary just before that call, while the result is still whole, and put the cursor back on the first row afterwards.

Lines are grouped by ClassifAteNivel, which returns the whole text when a classification has fewer levels than asked. An analytic account at "3" with two levels requested therefore gets a line of its own instead of being lost. I keep the lines in a std::map keyed by that text, which orders them byte by byte, the same way the CLASSIFCONTA index orders the chart. The description comes from the row whose classification equals the key. If there is no such row, the line shows the classification alone.

Accounts without balance need the same treatment as in the chart. When FImpSaldoZero is off, an analytic account whose previous balance, debit and credit are all zero to the cent is left out of the listing. I skip it in the sums under the same three-value test. Otherwise the summary could show a group that has no trace in the pages above it. When FImpSaldoZero is on, such an account still creates its line, with zeros.

Take a chart with movement and four rows: "1" ATIVO, synthetic; "1.1.01", analytic, with debit 500, credit 200 and balance 300; "2" PASSIVO, synthetic; and "2.1.01", analytic, with debit 200, credit 500 and balance -300. At present the four accounts print and the signatures come next. With `pNivelResumo` at 1, the accounts are followed by RESUMO, then "1   ATIVO" with 500,00, 200,00 and 300,00, then "2   PASSIVO" with 200,00, 500,00 and (300,00), then TOTAL with 700,00, 700,00 and 0,00. With the parameter blank, the output ends after the four accounts as it does now.

With `pNivelResumo` at 2, the same rows give lines keyed "1.1" and "2.1". No row has exactly those classifications, so both lines show only the key after RESUMO. The synthetic rows "1" and "2" add no lines of their own, because only analytic rows create one. The total is still 700,00, 700,00 and 0,00, which is a useful property to test: the total must not depend on the level.

The main query may bring the same company in adjacent rows, and the signatures already wait for the last of them. The summary belongs at that same point, after the check that sends a repeated company back to the top of the loop. Each row reloads the sums from scratch, so companies 1, 1, 2 give one summary for 1 and one for 2, and the two rows of company 1 are not added together. DataSet has already moved on by then, but that does no harm, because the summary holds its own values and FCabecalho still has the company that is finishing.

Cancelling needs care. If the provider was interrupted, the balances are incomplete and ImprimirContas is not called, so a total of them would be wrong. If the user cancels during the walk, a full total under half a chart would look like the sum of what was printed. I therefore print the summary only when the provider finished and FLinha reached FTotalLinhas. A cancel that arrives on the last account leaves both counters equal, and the summary prints because the chart is complete. The signatures keep their present behaviour in all these cases.

On the page, the summary should not be split if that can be avoided. HeadingNeedsNewPage answers exactly that question for the blank line, the title, the lines and the total together. A summary taller than a page makes that call return false, so I also ask about the title with its first line, to avoid a title alone at the foot. When FQuebraGrupo is on, every group has its own page and the summary belongs to none of them, so it always starts a new one. The blank section 9 prints only when the summary continues on the current page.

The formatting of the balance is worth sharing. ImprimirLinha rounds to cents, decides the sign on the rounded value, and clears pParentD for a non-negative balance so that an old parenthesis does not reprint. The summary needs the same rules, and two copies would drift apart. I move that code, and the pair of assignments to R5 and R6, into small file-local functions that both callers use. A rounded balance of -80 still gives R7 "(80,00" and pParentD ")".

The state cannot go into the class without touching its header, which I prefer to leave alone for a change that concerns one implementation file. A file-local class that lives in ImprimirInterno is enough, because loading and printing both happen in its loop. It owns only the sums, so Liberar has nothing new to release. The level is read right after LerParametros, so it is settled before the first page. Text that is not a number counts as 0, the way the other parameters that may be blank fall back to a default.

Tests should pin down the four-row example at levels 1 and 2, and the same run with synthetic accounts only, where the summary must not change. They should also cover a blank parameter, a repeated company, a cancel in the middle of the chart, and an account with all three amounts at zero under both settings of FImpSaldoZero. For the chart without movement, R5 and R6 must stay empty on the summary lines while R7 is filled. One more case should set FQuebraGrupo and check that RESUMO opens a page. The parameter also has to be declared in the report definitions before a form can offer it, which is a separate step.

@@ -5,10 +5,16 @@
  * turns each account into the layout variables R1 to R7 and pParentD before printing section 8.
  * DataSet holds the companies and FDataSet the accounts of the current one, so the two cursors
  * must not be mixed up. Whatever a run creates is released by Liberar.
+ *
+ * The optional parameter pNivelResumo closes each company whose accounts printed to the end with a
+ * summary (TResumoContas): one line per classification cut to that many levels and a total, in the
+ * same section 8. Blank, absent or below 1 prints no summary.
  */
 #include "reports/common/trial_balances/chart_balances.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "host/books/opcoes.h"
 #include "host/core/exception.h"
@@ -24,6 +30,124 @@
 #include "reports/common/trial_balances/balance_routines.h"
 
 namespace nrw::balancetes {
+
+namespace {
+
+// The debit and credit columns of the next section 8.
+void GravarMovimento(TnpqPowerParam* p, double debito, double credito) {
+  p->SetValues("R5", Nrwutilapp::FormatValorCtb(debito));
+  p->SetValues("R6", Nrwutilapp::FormatValorCtb(credito));
+}
+
+// The balance column of the next section 8, a negative balance in parentheses.
+void GravarSaldo(TnpqPowerParam* p, double valor) {
+  // The sign is decided on the balance rounded to cents.
+  const double saldo = Nutil::RoundValor(valor, 2);
+  if (saldo < 0) {
+    p->SetValues("pParentD", ")");
+    p->SetValues("R7", "(" + FormatFloat("##,###,##0.00", std::fabs(saldo)));
+  } else {
+    // The closing parenthesis lives in its own variable, so it must be emptied here or the one
+    // from an earlier negative line would print again.
+    p->SetValues("pParentD", "");
+    p->SetValues("R7", FormatFloat("##,###,##0.00", saldo));
+  }
+}
+
+struct TSomaContas {
+  double Debito = 0, Credito = 0, SaldoAtual = 0;
+
+  void Somar(const TSomaContas& outra) {
+    Debito += outra.Debito;
+    Credito += outra.Credito;
+    SaldoAtual += outra.SaldoAtual;
+  }
+};
+
+// The closing summary of a company: its analytic accounts added up by their classification cut to
+// `nivel` levels. Synthetic accounts only lend their descriptions, since their amounts repeat those
+// of the accounts under them.
+class TResumoContas {
+public:
+  TResumoContas(TnrwReport* report, int nivel, bool comMovimento, bool contasZeradas)
+      : FReport(report), FNivel(nivel), FComMovimento(comMovimento), FContasZeradas(contasZeradas) {}
+
+  // Replaces the sums with those of `contas`, which must still hold its analytic rows. The cursor
+  // goes back to the first row.
+  void Carregar(TnClientDataSet* contas) {
+    FLinhas.clear();
+    if (FNivel < 1) return;
+    const TField* fTipo = contas->FieldByName("TipoConta");
+    const TField* fClassif = contas->FieldByName("ClassifConta");
+    const TField* fDescr = contas->FieldByName("DescrConta");
+    const TField* fAnterior = contas->FieldByName("SaldoAnterior");
+    const TField* fDebito = contas->FieldByName("Debito");
+    const TField* fCredito = contas->FieldByName("Credito");
+    const TField* fAtual = contas->FieldByName("SaldoAtual");
+    auto centavos = [](const TField* f) -> double { return Nutil::RoundValor(f->AsFloat(), 2); };
+    std::map<std::string, std::string> descricoes;
+    for (contas->First(); !contas->Eof(); contas->Next()) {
+      const std::string classif = Trim(fClassif->AsString());
+      const std::string chave = Nrwutilapp::ClassifAteNivel(classif, FNivel);
+      if (classif == chave) descricoes[chave] = fDescr->AsString();
+      if (fTipo->AsInteger() != 2) continue;
+      const double debito = centavos(fDebito), credito = centavos(fCredito);
+      // An account left out of the chart for having no balance opens no line here either.
+      if (!FContasZeradas && centavos(fAnterior) == 0 && debito == 0 && credito == 0) continue;
+      FLinhas[chave].Soma.Somar({debito, credito, centavos(fAtual)});
+    }
+    for (auto& [chave, linha] : FLinhas) linha.Descricao = descricoes[chave];
+    contas->First();
+  }
+
+  // Prints the title, the lines in classification order and the total; nothing when no account
+  // was added up.
+  void Imprimir(bool paginaPropria) {
+    if (FLinhas.empty()) return;
+    // The title and the total come on top of the lines. A summary taller than a page starts where
+    // it is, as long as the title keeps its first line.
+    const int linhas = int(FLinhas.size()) + 2;
+    if (paginaPropria || FReport->HeadingNeedsNewPage({9, 1, 8, linhas}) ||
+        FReport->HeadingNeedsNewPage({9, 1, 8, 2}))
+      FReport->SetCSLIsPageEnd(true);
+    else
+      FReport->RepPrintSection(9);
+
+    // What the last account left in the columns must not show beside the title.
+    TnpqPowerParam* p = FReport->GetParams();
+    for (const char* n : {"R1", "R2", "R4", "R5", "R6", "R7", "pParentD"}) p->SetValues(n, "");
+    p->SetValues("R3", "RESUMO");
+    FReport->RepPrintSection(8);
+
+    TSomaContas total;
+    for (const auto& [chave, linha] : FLinhas) {
+      ImprimirSoma(linha.Descricao.empty() ? chave : chave + "   " + linha.Descricao, linha.Soma);
+      total.Somar(linha.Soma);
+    }
+    ImprimirSoma("TOTAL", total);
+  }
+
+private:
+  struct TLinha {
+    std::string Descricao;
+    TSomaContas Soma;
+  };
+
+  void ImprimirSoma(const std::string& texto, const TSomaContas& soma) {
+    TnpqPowerParam* p = FReport->GetParams();
+    p->SetValues("R3", texto);
+    if (FComMovimento) GravarMovimento(p, soma.Debito, soma.Credito);
+    GravarSaldo(p, soma.SaldoAtual);
+    FReport->RepPrintSection(8);
+  }
+
+  TnrwReport* const FReport;
+  const int FNivel;
+  const bool FComMovimento, FContasZeradas;
+  std::map<std::string, TLinha> FLinhas;  // by cut classification, the order of the chart
+};
+
+}  // namespace
 
 // ImprimirInterno normally has released everything already; a second Liberar finds empty pointers
 // and does no harm. It still writes to Report, so the report has to outlive this object.
@@ -93,6 +217,8 @@
   // Has to precede LerParametros, which can already send the band notice.
   Report->MsgConfigurar({"Mensagem"});
   LerParametros();
+  // Levels of the closing summary; 0, also for a blank or absent parameter, prints none.
+  const int nivelResumo = StrToIntDef(Trim(p->GetValues("pNivelResumo")), 0);
 
   // The final block, on every way out from here on: the line's height back
   // to 16, the handler removed, the run's objects freed.
@@ -132,6 +258,7 @@
 
   TField* fEmpresa = DataSet->FieldByName("CODIGOEMPRESA");
   TField* fNome = DataSet->FieldByName("NOMEEMPRESA");
+  TResumoContas resumo(Report, nivelResumo, FComMovimento, FImpSaldoZero);
   int empresaImpressa = 0;
   while (!DataSet->Eof()) {
     // Code and name are copied because the main query moves on before the signatures and their
@@ -149,6 +276,8 @@
     // The copy is refilled for each row of the main query and before ImprimirSinteticas works on
     // FDataSet, so the zero-balance test does not see what that call changes.
     if (!FImpSaldoZero) CopiarParaTesteZero(FCopia, FDataSet);
+    // The summary adds up the analytic accounts, which ImprimirSinteticas deletes.
+    resumo.Carregar(FDataSet);
     if (FImpSintetica) Nrwutilapp::ImprimirSinteticas(FDataSet);
     // A row without accounts gets neither header nor signatures, and empresaImpressa keeps the
     // last company that had some, so no page is ended for it.
@@ -164,13 +293,22 @@
     empresaImpressa = empresa;
     FCabecalho->Executar(empresa);
     // Balances cut short by a cancel while they were read are not printed.
-    if (!FProvedor->Interrompido) ImprimirContas(empresa);
+    bool completo = !FProvedor->Interrompido;
+    if (completo) {
+      ImprimirContas(empresa);
+      // Fewer lines than accounts means that a cancel ended the walk.
+      completo = FLinha == FTotalLinhas;
+    }
 
     // Moving first lets the next row decide whether the company is finished. With companies 1, 1,
     // 2 the signatures of 1 come after the second row and those of 2 at the end of the query. This
     // needs the rows of a company to be adjacent: 1, 2, 1 would close company 1 twice.
     DataSet->Next();
     if (!DataSet->Eof() && fEmpresa->AsInteger() == empresa) continue;
+    // The summary holds the sums of the company's last row. It is left out under a chart that was
+    // cut short, where its total would not match the accounts above it. With a page per group it
+    // belongs to no group and takes a page of its own.
+    if (completo) resumo.Imprimir(FQuebraGrupo);
     if (FAssinSocio == 1 || FAssinSocio == 2 || FAssinCont) {
       const std::string aviso = Nrwutilapp::ImprimeAssinaturas(Report, 10, 13, FAssinSocio, empresa, FAssinCont,
                                                                FDataFinal, true, FCodigoCont, false, false);
@@ -199,7 +337,8 @@
     // Accounts that ImprimirLinha leaves out are counted too, so the progress can reach
     // FTotalLinhas.
     ImprimirLinha(empresa);
-    // A cancel ends this company's walk; its signatures still print.
+    // A cancel ends this company's walk; its signatures still print. ImprimirInterno compares
+    // FLinha with FTotalLinhas to tell whether the accounts were printed to the end.
     if (Report->CSLShowProgress(++FLinha, FTotalLinhas)) break;
   }
 }
@@ -236,21 +375,8 @@
                                                             FDataFinal, {tsSocietario}, FCacheUltMov, 0)
                          : "");
   // Without movement R5 and R6 stay as ImprimirInterno emptied them.
-  if (FComMovimento) {
-    p->SetValues("R5", Nrwutilapp::FormatValorCtb(debito));
-    p->SetValues("R6", Nrwutilapp::FormatValorCtb(credito));
-  }
-  // The sign is decided on the balance rounded to cents.
-  const double saldo = Nutil::RoundValor(campo(ixSaldoAtual)->AsFloat(), 2);
-  if (saldo < 0) {
-    p->SetValues("pParentD", ")");
-    p->SetValues("R7", "(" + FormatFloat("##,###,##0.00", std::fabs(saldo)));
-  } else {
-    // The closing parenthesis lives in its own variable, so it must be emptied here or the one
-    // from an earlier negative line would print again.
-    p->SetValues("pParentD", "");
-    p->SetValues("R7", FormatFloat("##,###,##0.00", saldo));
-  }
+  if (FComMovimento) GravarMovimento(p, debito, credito);
+  GravarSaldo(p, campo(ixSaldoAtual)->AsFloat());
   if (linhaEmBranco) RepPrintSection(9);
   RepPrintSection(8);
 }
